The city screenshot checker skips a picture that is in the directory but cannot be read, exactly as if it had never been taken. With a good picture beside it, the run passes, although the header comment promises that each picture the directory holds is checked. A picture of the wrong size ends the run at once, so the pictures after it are never judged. A picture that is there but unreadable or wrongly sized should fail the run, and the remaining pictures should still be checked. A failed run should end by saying how many pictures failed. Absent pictures stay acceptable while at least one is there.

The checker takes a directory and goes through three names: onfoot, driving and complete. For each it builds a path ending in .png, loads the picture, compares its size with kWidth and kHeight, and runs the matching check function. The header comment says that each picture the directory holds is checked and that at least one must be there. The loop in main does not quite keep that promise.

The cause is the reaction to a failed Load. Picture::Load returns false whenever stbi_load gives no pixels, and that happens both when the file does not exist and when it exists but cannot be decoded. The loop answers both with continue. The first case is a legitimate skip, because a directory need not hold all three pictures. The second is a broken result that the checker was given and silently drops.

Take a directory called shots with a good onfoot.png and a driving.png of zero bytes. Today OnFoot runs and holds, so ok stays true and checked becomes 1. Load then fails for driving.png, the loop continues, and complete.png is absent. The program returns 0, so a damaged picture gives a passing run and nothing in the output mentions it.

If the zero-byte file is the only picture, the run does fail, but for the wrong stated reason. Since checked is still 0, the message is that there is no picture to check. Someone who reads it goes looking for a script that took no screenshot, while the file is sitting in the directory.

The size test has the opposite flaw: it reacts too strongly. A picture that is not 1920 x 1080 makes main return 1 from inside the loop. If onfoot.png is 1280 x 720 and the other two are fine, the size message is printed and neither Driving nor Complete runs. The exit status is right, but the report lacks two results that would help to tell a wrong window size from a broken scene.

Both flaws come from main having no clear notion of what became of a picture. There are three outcomes: it is absent, it passed, or it failed, and failing covers unreadable, wrongly sized and not showing what it should. I want one function that returns such an outcome for one picture, so that the loop only has to count. An enum class states this more plainly than a bool combined with a continue and an early return.

To tell absent from unreadable I have to ask the file system, because Load folds the two together and its header is not mine to change here. std::filesystem::status with an error_code does this without throwing, and the structured binding in the current loop shows that the file is already compiled as C++17. I treat a picture as absent only when the type is file_type::not_found. If the query fails in another way, for example because the directory may not be searched, the picture goes on to be loaded and the failure is reported.

I considered opening the file with std::fopen and treating a null result as absence. That is shorter, but a file without read permission would then count as absent, which is the same mistake in a narrower form. Checking errno afterwards would help, yet it would spell out by hand what status already expresses.

For the loading itself, picture.h already offers LoadShot. It builds the same path from directory and name, prints a line on stderr when the picture cannot be read, and compares the size against the width and height it is given. Its size message has the same format as the one in main, so passing kWidth and kHeight keeps that text unchanged. Calling LoadShot directly in the loop would not be enough, because it also returns false for an absent file, so the absence test has to come first.

Continuing after a bad picture brings one new problem. The complaint about a wrongly sized onfoot.png is now followed by the reports on driving and complete, which may well be all ok. The last thing on the screen would then look like success while the exit status is 1. A closing line on stderr that says how many of the pictures found have failed settles this. It also appears when an ordinary colour check fails, which is a small visible addition to such runs.

Output order matters too. Expect writes to stdout, which is usually buffered when it goes to a file or a pipe, while stderr normally appears immediately. Without care, a complaint about the second picture could land above the report on the first. Flushing stdout before LoadShot and again before the closing line keeps a combined log in the order in which things happen.

With these rules the shots directory gives a different result. The onfoot report appears as before, then stderr says that shots/driving.png cannot be read, and the run ends with "shots: 1 of 2 pictures failed" and status 1. In the 1280 x 720 example, the size message comes first, the driving and complete reports follow, and the closing line says that 1 of 3 pictures failed, provided the other two hold. The lone zero-byte picture now gets the message about reading it, because it counts as found.

What does not move is the judging itself. The three check functions keep their boxes, colours and thresholds, and I hand them the same kind of Picture as before. An empty directory still gives the message about no picture to check and status 1, and a directory of good pictures still returns 0 with the same report. The window scripts probably depend on the exit status alone, but whether any of them leaves a half-written file behind on purpose still has to be checked.

A test should pin down the cases that differ. A good picture beside an empty file must give status 1 and name the empty file. A wrongly sized first picture must not keep a later one from being reported. A good picture on its own must still give 0, because absence is allowed, and an empty directory must still give 1. The header comment also has to say what happens to a picture that cannot be judged, so that it matches the behaviour.

@@ -2,18 +2,22 @@
 // city in daylight (sky, buildings with rows of windows, the road with its markings, the player), at
 // the wheel of a traffic car (the car ahead of the chase camera on the road, the pedals instead of the
 // on-foot buttons) and when a level is won (the level-complete panel over the dimmed street). Each picture
-// the directory holds is checked; at least one must be there.
+// the directory holds is checked; at least one must be there. One that cannot be read or has another size
+// fails the run just as a wrong picture does, and the others are checked all the same.
 #include "picture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using window_check::CountPixels;
 using window_check::Expect;
 using window_check::ExpectAtMost;
+using window_check::LoadShot;
 using window_check::Picture;
 using window_check::Rgb;
 
@@ -136,6 +140,41 @@
     return ok;
 }
 
+// A picture the scripts may have taken: its file name without ".png" and the check of what it shows.
+struct Shot {
+    const char* name;
+    bool (*check)(const Picture&);
+};
+
+constexpr Shot kShots[] = {
+    {"onfoot", &OnFoot},
+    {"driving", &Driving},
+    {"complete", &Complete},
+};
+
+// What became of one of them.
+enum class Outcome {
+    kAbsent,  // not in the directory: nothing to check
+    kPassed,  // read, and everything it must show is there
+    kFailed,  // in the directory, but unreadable, of another size or not showing what it must
+};
+
+// True only when there is surely no such file. When the question itself fails (a directory that may not be
+// searched, say) the answer is false: reading the picture then fails too, and that is reported.
+bool Absent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+Outcome CheckShot(const std::string& dir, const Shot& shot) {
+    if (Absent(dir + "/" + shot.name + ".png")) return Outcome::kAbsent;
+    // LoadShot complains on stderr: let the reports on the pictures before this one come out first.
+    std::fflush(stdout);
+    Picture picture;
+    if (!LoadShot(dir, shot.name, picture, kWidth, kHeight)) return Outcome::kFailed;
+    return shot.check(picture) ? Outcome::kPassed : Outcome::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +183,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
-    int checked = 0;
-    for (auto [name, check] :
-         {std::pair{"onfoot", &OnFoot}, {"driving", &Driving}, {"complete", &Complete}}) {
-        const std::string path = dir + "/" + name + ".png";
-        Picture picture;
-        if (!picture.Load(path.c_str())) continue;
-        if (picture.width != kWidth || picture.height != kHeight) {
-            std::fprintf(stderr, "%s: expected %d x %d, got %d x %d\n", path.c_str(), kWidth, kHeight,
-                         picture.width, picture.height);
-            return 1;
-        }
-        ok &= check(picture);
-        ++checked;
-    }
-    if (checked == 0) {
+    int found = 0, failed = 0;
+    for (const Shot& shot : kShots) {
+        const Outcome outcome = CheckShot(dir, shot);
+        if (outcome == Outcome::kAbsent) continue;
+        ++found;
+        if (outcome == Outcome::kFailed) ++failed;
+    }
+    if (found == 0) {
         std::fprintf(stderr, "%s: no picture to check\n", dir.c_str());
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    // The reports on good pictures may follow the complaint about a bad one: end with the verdict.
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d of %d pictures failed\n", dir.c_str(), failed, found);
+        return 1;
+    }
+    return 0;
+}
